The operation case of the Edit Element tests declares a full map of expected parameters but uses only its size. A wrong value in that map goes unnoticed, and a handed-back entry of the wrong type is dereferenced through a null pointer. The case that presses OK without edits promises that every value comes back, yet it compares values only for parameters it names and checks just the type of any other. Both cases should compare the handed-back map with the expected one by key, type and value, and a mismatch should fail cleanly and name the parameter.

In the operation case, `expected` lists `active`, `show` and `operation` with their values, but the only use of the map is `expected.size()`. The values are then repeated by hand in separate checks. The map therefore looks like the specification of the result, while it contributes nothing but the number 3. The comment above it gives the reason: `boost::any` has no equality.

A concrete input shows the problem. If I write `{"active", false}` into `expected`, the present lines still pass: both sizes are 3, and the separate check of `active` asks for true regardless of the map. When the values are really compared, the same mistake fails and names `active`. The map and the hand-written checks can no longer drift apart, because only the map remains.

The second weakness is in how those checks read the result. `held<bool>` answers null when the key is absent or when the value has another type, and the operation case dereferences it directly for `active` and `show`. Suppose the dialog hands back `active` as an int 1. The size is still 3, so the size check passes, and the next line dereferences a null pointer, which probably ends the whole test program. With a comparison that looks at the type first, the same input becomes an ordinary failure saying that `active` has another type.

The case without edits has a related gap. Its loop goes over the node's parameters and compares presence and type, and the values are checked afterwards by name: `name` or `operation`, then `active` and `show`. That covers the three parameters which a node has now. If a node kind gained a fourth parameter, its value could come back changed and the case would still pass, although its comment promises that every value comes back as it went in. The type check is also an `EXPECT_EQ`, so after a type mismatch the test goes on to the same unchecked dereferences.

One comparison solves both, so I put it among the file's local helpers. `sameParams` walks the expected map, looks up each key in the actual map, compares the types and then the values, and finally compares the sizes. An extra entry is caught by the size, because by then every expected key has been found. The value comparison tries bool, `std::string` and `std::wstring`. The first two are what these two cases need, and the wide text is the other form in which this dialog returns a name. Any other type is reported as a failure and not skipped, so a new kind of parameter has to be added to the comparison deliberately.

I considered adding `ASSERT_NE` lines before each dereference. That would stop the crash, but the values in `expected` would remain unused and the case without edits would still depend on a list of names. Returning `::testing::AssertionResult` also suits the two callers better than checks inside the helper: the operation case can use `EXPECT_TRUE`, while the case without edits needs `ASSERT_TRUE`, because look-ups by name follow it. One cost is that a value mismatch now reports the key and not the two values, which I accept since the expected value stands in the test or comes from the node.

In the case without edits I keep the literal checks for "Tree - 4" and "union". They pin what the node starts with, and a comparison of the result with the node's own parameters cannot show that. The checks of `active` and `show` against the node go away there, since the comparison includes them. The comments that explain why the values are checked separately would become false, so they change too. The message also carries the node type, because `active` and `show` exist in both kinds and the key alone would not tell which pass of the loop failed.

No check becomes weaker: presence, type, value and entry count are all still required. The program's behaviour is untouched, and the cases should pass as they do now, because the values in `expected` are the same ones that the separate checks already demand. What the tests now pin down is the whole returned map.

@@ -67,6 +67,37 @@
 template <typename T>
 T* guiOf(OrvaneParamsDlg& dialog, const std::string& bind) {
     return dynamic_cast<T*>(dialog.getParamsPanel()->getGUIs().at(bind).get());
+}
+
+// True when both values hold a T and the two are equal.
+template <typename T>
+bool sameHeld(const boost::any& a, const boost::any& b) {
+    const T* left = boost::any_cast<T>(&a);
+    const T* right = boost::any_cast<T>(&b);
+    return left && right && *left == *right;
+}
+
+// Whether `actual` has exactly the keys of `expected`, each with the same type and value. The
+// failure names the first key that doesn't match. A value of a type not listed here counts as a
+// mismatch, so that it can't pass uncompared.
+::testing::AssertionResult sameParams(const any_map& actual, const any_map& expected) {
+    for (const auto& entry : expected) {
+        const any_map::const_iterator it = actual.find(entry.first);
+        if (it == actual.end())
+            return ::testing::AssertionFailure() << entry.first << " is missing";
+        if (it->second.type() != entry.second.type())
+            return ::testing::AssertionFailure() << entry.first << " has another type";
+        if (!sameHeld<bool>(it->second, entry.second) &&
+            !sameHeld<std::string>(it->second, entry.second) &&
+            !sameHeld<std::wstring>(it->second, entry.second))
+            return ::testing::AssertionFailure()
+                   << entry.first << " has another value or a type that is not compared";
+    }
+    // Every expected key was found, so a different size means extra entries.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The test framework builds a new fixture, and so a new frame, for each test. Dialogs made in a
@@ -145,14 +176,9 @@
         pressButton(dialog.getOkButton());
     }, edited);
     ASSERT_EQ(result, wxID_OK);
-    // Only the number of entries is compared with this map, as boost::any has no equality; the
-    // values are checked one by one below.
+    // The whole result: keys, types and values.
     const any_map expected = {{"active", true}, {"show", true}, {"operation", std::string("difference")}};
-    EXPECT_EQ(edited.size(), expected.size());
-    EXPECT_TRUE(*held<bool>(edited, "active"));
-    EXPECT_TRUE(*held<bool>(edited, "show"));
-    ASSERT_NE(held<std::string>(edited, "operation"), nullptr);
-    EXPECT_EQ(*held<std::string>(edited, "operation"), "difference");
+    EXPECT_TRUE(sameParams(edited, expected));
 }
 
 TEST_F(EditElementTest, OkWithoutEditsHandsBackTheSameValues) {
@@ -167,20 +193,13 @@
                               [](OrvaneParamsDlg& dialog) { pressButton(dialog.getOkButton()); },
                               edited),
                   wxID_OK);
-        ASSERT_EQ(edited.size(), node.getParams().size());
-        // Equal sizes together with each key being found exclude extra entries. The types are
-        // compared in general, the values afterwards by name, because a boost::any can't be
-        // compared without knowing its type.
-        for (const auto& entry : node.getParams()) {
-            ASSERT_EQ(edited.count(entry.first), 1u) << entry.first;
-            EXPECT_EQ(edited.at(entry.first).type(), entry.second.type()) << entry.first;
-        }
+        // Fatal, because the look-ups below rely on the entries being there with their types.
+        ASSERT_TRUE(sameParams(edited, node.getParams())) << "node type " << type;
+        // The literals pin what the node started with, which the comparison above can't show.
         if (type == carvexsketchup::TREE_DATA_TREE)
             EXPECT_EQ(*held<std::string>(edited, "name"), "Tree - 4");
         else
             EXPECT_EQ(*held<std::string>(edited, "operation"), "union");
-        EXPECT_EQ(*held<bool>(edited, "active"), *held<bool>(node.getParams(), "active"));
-        EXPECT_EQ(*held<bool>(edited, "show"), *held<bool>(node.getParams(), "show"));
     }
 }
 
